The MCP fuzz target leaves two things fixed that a real client controls. In its HTTP mode the request's Mcp-Name value always stays empty, so header handling that depends on a name is never exercised with one. In its line mode all the bytes arrive in a single read, so a message cut across several reads is never tried. Let the fuzzer's input decide both: the name as a third value on the header line, and the size of the pieces in which line input arrives. Inputs whose first byte is 0 should still arrive in one read.

The HTTP part of the target fills `rq.version` with the header line up to its first blank and `rq.method` with everything after that blank. `mcp_request` has a third client-supplied field, `name`, which carries Mcp-Name. Nothing here sets it, so it keeps the empty value from `mcp_request rq{}`. Whatever `handle_text` does with a name, probably comparing it with the message body, therefore only ever sees an empty one.

The line part has a similar gap. It passes everything after the first byte to `lines_feed` in one call and then calls `lines_end`. The reader keeps a buffer of bytes not yet consumed precisely because a pipe or socket can deliver half a line. With a single call, nothing is ever appended to an unfinished line left by an earlier call. That joining is the sort of index arithmetic a fuzzer should be testing.

For the headers I take values off the front of the line one at a time. The version is the text up to the first blank, the method is the text up to the next blank, and the name is whatever remains. The name comes last and keeps its blanks, because it may be a resource address or some arbitrary text, while the other two are normally single words. Two blanks in a row give an empty method with a name after it, so the fuzzer can also produce that combination. `snprintf` with the size of each field still truncates long values, and `name` has 300 bytes.

As an example, take the header line `2025-06-18 tools/call probe`. Today the version is `2025-06-18`, the method is `tools/call probe` and the name is empty, so even an input that tries to supply a name only spoils the method. With the new code the method is `tools/call` and the name is `probe`. A line with only a version and a one-word method gives the same version and method as before, and an empty name.

For the pieces I need a number from the input. The first byte is already set aside, and only its lowest bit is needed to choose between the two modes, so the remaining seven bits can be the piece size. That gives 1 to 127 bytes, with 0 meaning everything at once. A separate length byte would shift the content of every saved line input by one position. Splitting at random would make a crash impossible to reproduce. A fixed size per input is enough to place a boundary almost anywhere, since the fuzzer can also change the length of what comes before it.

With a first byte of 6 followed by 20 bytes, the present code makes one call with 20 bytes. The new code makes six calls with 3 bytes and a last one with 2. With a first byte of 0 it is still one call with 20. If nothing follows the first byte, the loop does not run and `lines_feed` is not called at all, whereas today it is called with length 0. I accept that, because `lines_end` still runs on the empty reader.

Each piece is copied into a heap block of exactly its own size, which is freed after the call. Passing pointers into the fuzzer's buffer would be shorter, but a read past the end of a piece would then land on the next piece and go unnoticed. With separate blocks, AddressSanitizer can report such a read, as well as any use of the bytes after `lines_feed` has returned.

Saved inputs stay usable, though some change meaning: even first bytes from 2 upwards now split their data, and header lines with more than one blank now fill the name. No expectation about replies changes. A mismatched name may well lead to status 400, which `mcp_request` documents beside 200 and 404. Useful seeds are a tools/call request with a matching name, the same request with a different name, and one message sent with first byte 2, so that it arrives byte by byte.

@@ -1,6 +1,8 @@
 // libFuzzer target for what an MCP client sends: any bytes, cut into lines, are answered with
 // JSON replies only (never a broken reply, never a crash), over the line transport and with the
 // request facts of HTTP. Tool handlers are replaced by one that refuses, so no twin starts.
+// The input's first byte chooses the transport. Odd: one HTTP request. Even: lines, received in
+// pieces of half the byte's value (1 to 127 bytes; 0: everything at once).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,31 @@
     fuzz_mcp_check(bytes, len);
 }
 
+// Takes the text up to the first blank off the front of rest, the blank with it; all of rest
+// when it holds none.
+static std::string fuzz_mcp_word(std::string &rest)
+{
+    size_t blank = rest.find(' ');
+    std::string word = rest.substr(0, blank);
+    rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    return word;
+}
+
+// Feeds the bytes in pieces of step bytes (0: in one), as reads of a pipe or socket cut them.
+// Each piece is a heap block of its own size, so that a sanitizer sees a read past its end or
+// a use after the call.
+static void fuzz_mcp_feed(mcp_reader *r, const char *bytes, size_t len, size_t step)
+{
+    if (!step) step = len;
+    for (size_t at = 0; at < len; at += step) {
+        size_t n = len - at < step ? len - at : step;
+        char *piece = new char[n];
+        memcpy(piece, bytes + at, n);
+        lines_feed(r, piece, n);
+        delete[] piece;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static mcp_conn *conn = [] {
@@ -48,8 +75,11 @@
         mcp_request rq{};
         rq.is_http = 1;
         rq.status = 200;
-        snprintf(rq.version, sizeof rq.version, "%s", head.substr(0, head.find(' ')).c_str());
-        snprintf(rq.method, sizeof rq.method, "%s", head.find(' ') == std::string::npos ? "" : head.substr(head.find(' ') + 1).c_str());
+        // One blank ends the version and one the method, so either may be empty; the name is
+        // what remains and may hold blanks.
+        snprintf(rq.version, sizeof rq.version, "%s", fuzz_mcp_word(head).c_str());
+        snprintf(rq.method, sizeof rq.method, "%s", fuzz_mcp_word(head).c_str());
+        snprintf(rq.name, sizeof rq.name, "%s", head.c_str());
         jb_buf reply{};
         handle_text(conn, body.c_str(), &reply, &rq);
         if (reply.len && !rq.sse) fuzz_mcp_check(reply.text, reply.len);
@@ -61,7 +91,8 @@
     r->conn = mcp_new(nullptr, nullptr);
     r->conn->send = fuzz_mcp_send;
     r->conn->transport = "stdio";
-    lines_feed(r, (const char *)data + 1, size - 1);
+    // The bits above the one that chose the transport are the size of a piece.
+    fuzz_mcp_feed(r, (const char *)data + 1, size - 1, (size_t)(data[0] >> 1));
     lines_end(r, 1);
     delete r;
     return 0;
